The prefix file tests leave open how much input counts. The parser cases always pass a text's full length from a zero-terminated string, so a parser that ran past that length to the terminating zero would still pass. Reading a prefix file by its own path is not tested directly, nor is the documented rule that at most the first 64 KiB are read. Please cover these: text beyond the given length is ignored, a prefix key on an unterminated last line is found, direct reads work for the accepted names and fail for a missing file, and the 64 KiB limit holds.

The ParsePrefixText check in PrefixText passes row.text.data() and row.text.size(), and its comment says that the parser therefore does not depend on a terminating zero. The check does not prove that. A std::string always has a zero right after its last character, and the length passed is the whole length. A parser that ignored the length and stopped at the zero would see exactly the same characters and pass all the rows.

The cure is to put something other than a zero after the counted text. I build a longer string from row.text and the tail "zz\nprefix=zz\n", and still pass row.text.size() as the length. The expected results do not change, because the parser is told about the same bytes as before. Take the empty file row. Today the parser gets length 0 and a zero byte, so reading on finds nothing. With the tail, reading on finds "zz" where no prefix is expected, and the row fails. The one-line row behaves similarly: an overrun turns "x\cba\addons\main" into "x\cba\addons\mainzz", or picks up the key in the tail.

The tail holds both a plain word and a prefix line because the rows cover two forms. The plain word spoils a one-line prefix that ends exactly at the length, and the prefix line tempts a parser that is looking for a key, as in the row with keys but no prefix. Some rows, such as the one with CR LF, finish their first line well before the length and may not notice an overrun. That is acceptable, since the others do. I prefer this to a separate table of texts and hand-counted lengths, because the existing rows then do the work and no length can be miscounted.

One shape is worth its own row: key=value text whose prefix line is the last one and has no newline. With "name=main\nprefix=a\b" the value ends exactly where the length ends, so an overrun would yield "a\bzz". The header describes the prefix as the value of a "prefix=" line and does not ask for a line ending, so "a\b" is the right expectation.

The second gap is ReadPrefixFile. The header declares it beside ReadFolderPrefix, and says that the folder reader uses it, but these tests reach it only through the folder. In EveryFileNameAndTheFirstWins each row already writes one file, and Put returns that file's path. I keep the path, read the file directly as well, and expect the row's prefix. This costs little and shows that a direct read works for the four names in the table. I use EXPECT_TRUE there so that the folder check still runs if the direct read fails.

The missing case belongs beside the folder one. The test already expects false for a folder "none" that is never created, so a path to $PBOPREFIX$ inside that folder should give false from ReadPrefixFile too. I check only the return value. The header does not say what the output string holds after a failure, and a test should not fix that by accident.

The third gap is the limit. The header says that at most the first 64 KiB of the file are read, which has two consequences. A longer file is still accepted and gives the prefix found in that part, and a key that starts later is not seen. Three files pin this down: a short first line followed by 65536 filler characters, a key just before the limit, and a key that starts right after it.

The boundary has to be exact, so I fill with "name=0123456789\n", which is 16 bytes long. 4096 such lines make 65536 bytes, and an assertion confirms that the filler has exactly the size of the limit. With one line removed, the prefix line starts at offset 65520 and its 11 bytes end at 65531, inside the limit, so the expected prefix is "a\b". With the full filler the same line starts at offset 65536, and the read should find no prefix. Cutting at a line boundary also means that the test does not depend on how the parser treats half a line.

I write the limit as 64 * 1024 in the test, because the header gives it only in a comment. The exported functions are enough for all of this. I leave the Names array alone, since its declaration carries no OSTREL_API and a test linked against a shared library probably could not resolve it. The test uses size_t by name, so I include cstddef, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // Addon prefix files: the one-line form, the key=value form and what names
-// no prefix; and which of the file names a folder's prefix is read from.
+// no prefix; which of the file names a folder's prefix is read from; and how
+// much of a text or of a file counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/PrefixFile.h"
@@ -28,6 +30,7 @@
         {"blanks and CR LF", "  z\\ace\\main \t\r\nignored\r\n", "z\\ace\\main"},
         {"key=value lines", "name=main\nprefix = z\\ace\\addons\\main\nversion=1\n", "z\\ace\\addons\\main"},
         {"key letter case", "PREFIX=a\\b\n", "a\\b"},
+        {"key on an unended last line", "name=main\nprefix=a\\b", "a\\b"},
         {"keys without prefix", "name=main\nversion=1\n", nullptr},
         {"empty prefix value", "prefix=\n", nullptr},
         {"empty file", "", nullptr},
@@ -35,8 +38,11 @@
     };
     testsupport::CheckRows(rows, [](const Row& row) {
         std::string prefix;
-        // The text is passed with its length, so the parser does not depend on a terminating zero.
-        const bool found = prefixfile::ParsePrefixText(row.text.data(), row.text.size(), prefix);
+        // The length passed is that of the row's text, but more text follows it instead of a
+        // terminating zero: a parser that read on would take "zz" into the prefix or find the
+        // key behind it.
+        const std::string longer = row.text + "zz\nprefix=zz\n";
+        const bool found = prefixfile::ParsePrefixText(longer.data(), row.text.size(), prefix);
         EXPECT_EQ(found, row.prefix != nullptr);
         if (row.prefix)
         {
@@ -66,7 +72,11 @@
     int index = 0;
     testsupport::CheckRows(rows, [&](const Row& row) {
         const std::string folder = "f" + std::to_string(index++);
-        Put(folder + "/" + row.name, row.prefix);
+        const std::string file = Put(folder + "/" + row.name, row.prefix);
+        // Read by its own path, the file gives the same prefix.
+        std::string direct;
+        EXPECT_TRUE(prefixfile::ReadPrefixFile(file.c_str(), direct));
+        EXPECT_EQ(direct, row.prefix);
         std::string prefix;
         ASSERT_TRUE(prefixfile::ReadFolderPrefix(Path(folder), prefix));
         EXPECT_EQ(prefix, row.prefix);
@@ -80,5 +90,40 @@
     EXPECT_EQ(prefix, "early");
     // A folder holding none of the names (here not even created) gives false.
     EXPECT_FALSE(prefixfile::ReadFolderPrefix(Path("none"), prefix));
+    // So does a file that is not there.
+    EXPECT_FALSE(prefixfile::ReadPrefixFile(Path("none/$PBOPREFIX$").c_str(), prefix));
+}
+
+// ReadPrefixFile reads at most the first 64 KiB of a file: a longer file still gives the prefix
+// held in that part, and a "prefix" line that starts after it is not seen.
+TEST_F(FolderPrefix, OnlyTheFirst64KiBCount)
+{
+    const size_t limit = 64 * 1024;
+    const std::string line = "name=0123456789\n"; // 16 bytes, so whole lines fill the limit
+    std::string filler;
+    while (filler.size() < limit)
+        filler += line;
+    ASSERT_EQ(filler.size(), limit);
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        const char* prefix; // null: none
+    };
+    const Row rows[] = {
+        {"long text after the first line", "x\\y\n" + std::string(limit, 'z'), "x\\y"},
+        {"key just before the limit", filler.substr(line.size()) + "prefix=a\\b\n", "a\\b"},
+        {"key past the limit", filler + "prefix=a\\b\n", nullptr},
+    };
+    int index = 0;
+    testsupport::CheckRows(rows, [&](const Row& row) {
+        const std::string file = Put("long" + std::to_string(index++), row.text);
+        std::string prefix;
+        EXPECT_EQ(prefixfile::ReadPrefixFile(file.c_str(), prefix), row.prefix != nullptr);
+        if (row.prefix)
+        {
+            EXPECT_EQ(prefix, row.prefix);
+        }
+    });
 }
 } // namespace
